In the LFO add-on, the rule that turns an editor id into a table position is spelled out separately in the editor look-up, in window creation and in the window look-up. Each operation with an error pointer also repeats its own null check, and the description operation writes its result twice when it refuses an id. Please rework these operations so that the id rule and the error reporting are each stated once, and building a description is separate from answering the call. A description that fails halfway should not leak. Callers must get the same answers as today.

The operations of this add-on are small, but they share two rules that none of them states as a rule. The first is that an editor id runs from 1 to `kEditorCount` and that its position is the id minus one. The second is that the error pointer may be null and must be checked before every write. Both rules are written out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The id rule has two complete copies. `editorOf` tests `id >= 1 && id <= kEditorCount` and then indexes `kEditors[id - 1]`, while `windowOf` repeats the same test and indexes `m_windows[size_t(id - 1)]`. `GP_create` has half of a third copy: it relies on `editorOf` for the range and then computes `size_t(id - 1)` itself to store the window. That index is only safe because of a check made in another function several lines earlier.

The error rule appears as `if (err) *err = 0;` at the start of `GP_editorCount`, `GP_inforamtion`, `GP_create` and `GP_extension`. `GP_inforamtion` is the awkward one, because it first writes 0, then looks up the editor, and on failure tests `err` again to overwrite the 0 with `kNoSuchEditor`. The final value is right, but the function declares success before it knows the outcome, and its result is spread over two branches.

`GP_inforamtion` also builds the record in place, starting with a raw `new TGP_Information` and continuing with two `new QString` allocations. If one of the later steps throws, nothing owns the record and it leaks together with whatever it already holds. This is unlikely in practice, but once the building moves into a function of its own, that function can own the record until it is complete.

I therefore want one function that answers where an id lives. `placeOf` returns a `std::optional<size_t>`, empty outside the range and otherwise the zero-based index. Since the table and the window guards are indexed alike, the same answer serves both, and an index can no longer be had without the range test that justifies it. The function is `constexpr`, so a `static_assert` can pin down that 0 and `kEditorCount + 1` have no place.

I considered keeping `editorOf` as the only look-up and deriving the index from the returned pointer by subtracting `kEditors`. That would avoid a new function, but pointer arithmetic hides the rule instead of stating it, and `windowOf` would have to fetch a table row that it does not otherwise need. Returning -1 for a missing place is the other obvious choice, but then every caller must remember the marker, which is the kind of unwritten agreement I am trying to remove.

For the error pointer, a small `reportResult` holds the null check, and `kDone` names the success code beside `kNoSuchEditor`. In `GP_inforamtion` the look-up now comes first and the result is written once, as either `kDone` or `kNoSuchEditor`. `GP_create` still writes its 0 at the very start, before anything is constructed, so the caller's variable is already set if a form's constructor throws.

`GP_create` and `GP_inforamtion` treat an unknown id differently, and I have to keep that difference. The description operation reports `kNoSuchEditor`, while the creating operation returns null and leaves 0 behind the pointer. It is tempting to let one shared look-up write the error for both, but that would change what the shell gets from `GP_create`. This is why `placeOf` knows nothing about error codes, and why each operation decides for itself what an empty place means.

The add-on has 4 editors, so take id 5 as the first example. Today `GP_inforamtion` writes 0, gets null from `editorOf`, writes 0x80000008 and returns null; afterwards it writes 0x80000008 once and returns null. `GP_create` with id 5 leaves 0 and returns null both before and after, and `windowOf(5)` returns null both times, because 5 fails the upper bound in either form. Id 0 fails the lower bound in the same way.

Id 4 takes the other path. Today `GP_create` finds `kEditors[3]` and later stores the window in `m_windows[size_t(4 - 1)]`, which is index 3 again. In the new form `placeOf(4)` yields 3, and that one value selects both the row and the guard. If the row has no `create` function, the informational message is still logged with the same text, null is returned and the guard is left alone.

The record keeps its content. `informationOf` sets the same keep-alive flag, module, translated name, empty menu path and zero orders, and it writes `LFOAddOn::guid` in full only because it is not a member. It holds the record in a `std::unique_ptr`, and `GP_inforamtion` calls `release()` to pass it on. Since `std::make_unique` allocates a single object with plain `new`, the add-on's standard release, which uses `delete`, still matches. The record's destructor frees the name and menu path, so an exception halfway through no longer leaks them.

The comment above the `editorIdsFollowPlaces` assertion needs attention too, because it says that `editorOf()` finds a row by its place. The look-up by place now belongs to `placeOf`, and `GP_create` uses it directly as well, so the comment should name that function. The assertion itself matters as much as before, since it guarantees that the row at a place really carries the id that was asked for. The neighbouring assertion on the table's size ensures that every place `placeOf` returns has a row.

A test should pin down the boundaries and the difference between the two refusals. For ids 0 and `kEditorCount + 1`, `GP_inforamtion` must give null with 0x80000008, and `GP_create` must give null with 0. For every valid id the description must carry its row's name and a menu path that is present but empty, and `windowOf` must return the window just created. Each operation should also be called once with a null error pointer. The existing tests already check that `windowOf` is null for 0 and for one past the last id, and both expectations still hold.

@@ -10,13 +10,35 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <optional>
+
 // Editors whose form is not part of this build are reported where the shell reports what it
 // skipped.
 Q_LOGGING_CATEGORY(lcLFOAddOnShellLog, "kt.shell")
 
 namespace {
 
+// The results an operation leaves behind its error pointer.
+constexpr long kDone = 0;
 constexpr long kNoSuchEditor = static_cast<long>(0x80000008u);
+
+// Callers may pass no error pointer.
+void reportResult(long* err, long code)
+{
+    if (err)
+        *err = code;
+}
+
+// The place of an editor id, the same in the editor table and among the window guards; none
+// outside 1 to kEditorCount.
+constexpr std::optional<size_t> placeOf(int id)
+{
+    if (id < 1 || id > LFOAddOn::kEditorCount)
+        return std::nullopt;
+    return size_t(id - 1);
+}
+static_assert(!placeOf(0) && !placeOf(LFOAddOn::kEditorCount + 1));
 
 // No parent and no name; the wrapper makes the window close destructively, which the shell
 // undoes for these kept-alive editors.
@@ -38,8 +60,22 @@
 };
 static_assert(std::size(kEditors) == LFOAddOn::kEditorCount);
 
-// editorOf() finds a row by its place.
+// Every row stands where placeOf() looks for its id.
 static_assert(editorIdsFollowPlaces(kEditors));
+
+// The description of a row, owned here until it is complete.
+std::unique_ptr<TGP_Information> informationOf(const TLFOEditor& editor)
+{
+    auto info = std::make_unique<TGP_Information>();
+    info->flags2 |= TGP_Information::infoKeepAlive;
+    info->module = Guid2QUuid(LFOAddOn::guid);
+    info->name = new QString(QCoreApplication::translate("@default", editor.name));
+    // Present and empty: no menu item.
+    info->menuPath = new QString();
+    info->menuOrder = 0;
+    info->itemOrder = 0;
+    return info;
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
 
 const TLFOEditor* LFOAddOn::editorOf(int id)
 {
-    return id >= 1 && id <= kEditorCount ? &kEditors[id - 1] : nullptr;
+    const std::optional<size_t> place = placeOf(id);
+    return place ? &kEditors[*place] : nullptr;
 }
 
 LFOAddOn::LFOAddOn(IUnknown* outer, const Z_GUID& factoryId, bool registerFactory)
@@ -70,58 +107,45 @@
 
 int LFOAddOn::GP_editorCount(long* err)
 {
-    if (err)
-        *err = 0;
+    reportResult(err, kDone);
     return kEditorCount;
 }
 
 TGP_Information* LFOAddOn::GP_inforamtion(int id, long* err)
 {
-    if (err)
-        *err = 0;
     const TLFOEditor* editor = editorOf(id);
-    if (!editor) {
-        if (err)
-            *err = kNoSuchEditor;
-        return nullptr;
-    }
-    auto* info = new TGP_Information;
-    info->flags2 |= TGP_Information::infoKeepAlive;
-    info->module = Guid2QUuid(guid);
-    info->name = new QString(QCoreApplication::translate("@default", editor->name));
-    // Present and empty: no menu item.
-    info->menuPath = new QString();
-    info->menuOrder = 0;
-    info->itemOrder = 0;
-    return info;
+    reportResult(err, editor ? kDone : kNoSuchEditor);
+    // The caller hands the record back to GP_releaseInformation.
+    return editor ? informationOf(*editor).release() : nullptr;
 }
 
 QWidget* LFOAddOn::GP_create(int id, long* err)
 {
-    if (err)
-        *err = 0;
-    const TLFOEditor* editor = editorOf(id);
-    if (!editor)
+    // An unknown id is no error here, unlike in GP_inforamtion.
+    reportResult(err, kDone);
+    const std::optional<size_t> place = placeOf(id);
+    if (!place)
         return nullptr;
-    if (!editor->create) {
+    const TLFOEditor& editor = kEditors[*place];
+    if (!editor.create) {
         qCInfo(lcLFOAddOnShellLog,
                "LFO add-on: editor %d (%s) is not part of this build; nothing opened", id,
-               editor->formClass);
+               editor.formClass);
         return nullptr;
     }
-    QWidget* window = editor->create(*this);
-    m_windows[size_t(id - 1)] = window;
+    QWidget* window = editor.create(*this);
+    m_windows[*place] = window;
     return window;
 }
 
 IEditorExtensions* LFOAddOn::GP_extension(QWidget* window, long* err)
 {
-    if (err)
-        *err = 0;
+    reportResult(err, kDone);
     return window ? dynamic_cast<IEditorExtensions*>(window) : nullptr;
 }
 
 QWidget* LFOAddOn::windowOf(int id) const
 {
-    return id >= 1 && id <= kEditorCount ? m_windows[size_t(id - 1)].data() : nullptr;
+    const std::optional<size_t> place = placeOf(id);
+    return place ? m_windows[*place].data() : nullptr;
 }
